The guard can abandon a sale halfway. A knock or the clock's summons pulls him away while he is offering to buy or holding out the money. If he is sent home before the takings are taken, later visits to the cell do not reliably bring them. A knock answered in the second after the takings are claimed is undone when he walks off regardless. Make a sale run to its end once it is offered, and have unclaimed takings handed over on his next clean visit or after a revive. While carrying them, he should look where he walks.

The takings of a sale are stored under kTakingsKey until the player claims them, and at present that value is read for one purpose when the guard is initialised: Init calls BringTakings when it is above zero. During play, the hand-over depends on currentState and on the bringingTakings_ flag instead. Both can be changed or left stale by other orders, while the stored amount stays correct. So the stored amount is the fact the later visits should rely on as well.

The first hole is CallGoBackCheck. It starts with Appear and does not look at currentState before that, so a summons reaches a guard who is Selling or Giving just as it reaches an idle one. The comment above BringTakings says that he counts as giving from the start so that nothing else sends him elsewhere, yet this entry point does not honour that. The flow may filter some of these calls before they arrive, which would have to be checked, but the guard should keep his own promise.

I therefore return at the top of CallGoBackCheck when the state is Selling or Giving, before Appear and before any check of where the player is. The consequence is deliberate: a summons during a sale no longer does anything, not even when the player has stepped out of the cell. Ignoring the summons does not leave the clock without a next visit. After the hand-over, the delayed call in OnDoneGiveAction starts the buying countdown once MissionIndex is above 13.

The second hole is MoveBack. It sets Returning and starts the walk to posSpawn, but it leaves bringingTakings_ as it was. Suppose 40 is owed and he is sent home on the way to the cell. The flag stays true, and the branch in OnStopAction that reads it runs before the code that works out whether he is at his lunch spot. If his next order is to go to lunch, he opens the player's door and calls Giving there.

In that case currentState also stays Lunch during the hand-over, because the branch never sets it. With the new lines, MoveBack clears the flag, so the arrival at the lunch spot is an ordinary one. The 40 remains in the preferences, and the next arrival at the cell finds it there. The flag then means only what its name says: he is walking to the cell with the money right now.

A guard sent home while already holding the money out has the opposite problem. By then bringingTakings_ is false, so nothing on the next arrival remembers the debt, and he goes straight to OfferSale or EndVisit. I add a check of the stored amount just before OfferSale in OnStopAction. If something is owed, he hands it over and the visit ends there. Any ores on the table wait for the following visit.

The position of that check matters. On a later visit the cell may have changed since the sale, so he should inspect it first, and a bust should still take precedence over the money. Placing the check after the inspection gives that order, and a bust leaves the stored amount untouched. Placing it before OfferSale also means that a new offer from this path cannot lead to a second sale while an earlier amount is still unclaimed.

Two arrivals now end in a hand-over, so OnStopAction gets a small local lambda that sets Giving, opens the player's door when there is a flow, and calls Giving. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this one function uses. The lambda keeps the two paths identical, and it makes the state correct in both.

OnContinue needs its own rule, because after a revive he may be standing somewhere other than the cell. If he is still in Giving, the money is in his hands or on its way, so the right answer is to leave him alone; today the function overwrites that state with Checking. If he is in another state and something is owed, he goes through BringTakings, which walks him to posTarget before the hand-over. Otherwise the function continues as it does now.

There is one lunch detail in that path. When a revive happens at lunch, EndVisit is not reached, and he later returns to his lunch spot after the hand-over. Without further care, lunchChecked_ could still be false there, and he would inspect the cell a second time for the same lunch. So OnContinue sets lunchChecked_ before it calls BringTakings if it is lunch time. Outside lunch the flag is left alone.

The third hole is the delayed call in OnDoneGiveAction. It makes allowance for lunch beginning during its one second, but not for a knock. Take a table worth 15 and a knock right after the claim. He is already at the cell, so he can be in Selling with the offer open when the second ends. The present lambda then calls MoveBack(false, false), and he walks away from his own offer.

The new lambda first asks whether he has been given something else to do: he is moving, he is Selling, he is in Lunch, or the flow shows a bust. In any of those cases it returns, so with the table worth 15 he stays in Selling. A guard who is merely standing there goes to lunch or home exactly as before. I do not require the state to be Idle, because I would have to check that the claim always precedes the end of the clip. Storing the delay handle and cancelling it would need a new member.

HandleUpdate has a visible side effect of treating the walk as Giving. The facing condition is true for that state, so he is turned towards the player all the way to the cell. I exclude the walk by testing bringingTakings_ together with Giving. Once he arrives the flag is false, and he faces the player while he holds the money out. Checking and Selling are not affected.

Tests should cover a summons during Selling and Giving, with the state unchanged afterwards. They should also cover MoveBack during the walk and during Giving, each followed by a clean visit that ends in Giving with the same amount stored, and a lunch arrival that does not trigger the hand-over. A knock within the second after a claim should leave an open offer standing. One thing to check in NpcBase is that a walk started from a frozen hand-over clip releases it, because a repeated hand-over probably relies on that.

@@ -16,6 +16,15 @@
 
 using E = TimeDurationEventName;
 
+namespace {
+
+// Money of a sale the player has not taken yet, whether from this run or from before it.
+bool TakingsOwed() {
+  return engine::Prefs().GetInt(Guard::kTakingsKey, 0) > 0;
+}
+
+}  // namespace
+
 
 bool Guard::InLunchTime() const {
   auto* f = Flow();
@@ -59,11 +68,12 @@
 void Guard::Init() {
   currentState = GuardState::Idle;
   if (goneAtStart) gameObject()->SetActive(false);
-  if (engine::Prefs().GetInt(kTakingsKey, 0) > 0) BringTakings();
-}
-
-// Straight to the cell with them, no look at it: that was done before the sale. He counts as
-// giving from the start, so nothing else sends him elsewhere on the way.
+  if (TakingsOwed()) BringTakings();
+}
+
+// Straight to the cell with them, no look at it: that was done before the sale, or before the
+// bust the player was just revived from. He counts as giving from the start, so neither a knock
+// nor lunch sends him elsewhere on the way.
 void Guard::BringTakings() {
   Appear();
   currentState = GuardState::Giving;
@@ -72,6 +82,9 @@
 }
 
 void Guard::CallGoBackCheck() {
+  // A sale once offered runs to its end: he is at the cell for it (or on his way with the
+  // money), and the next visit is counted down when it is over.
+  if (currentState == GuardState::Selling || currentState == GuardState::Giving) return;
   Appear();
   // Lunch is the time the player may be out of his cell: a knock then is answered with the
   // lunch inspection (the cell itself), never with a bust for being outside.
@@ -110,10 +123,14 @@
     return;
   }
   auto* f = Flow();
+  auto handOver = [this, f] {
+    currentState = GuardState::Giving;
+    if (f) f->OpenPlayerDoor();
+    Giving();
+  };
   if (bringingTakings_) {
     bringingTakings_ = false;
-    if (f) f->OpenPlayerDoor();
-    Giving();
+    handOver();
     return;
   }
   SetFlag(inspecting, true);  // hands on hips, looking the cell over
@@ -139,6 +156,12 @@
     return;
   }
   currentState = GuardState::Checking;
+  // Takings he was sent home with come before any new sale: what lies on the table waits for
+  // the next visit.
+  if (TakingsOwed()) {
+    handOver();
+    return;
+  }
   if (!OfferSale()) EndVisit(true);
 }
 
@@ -187,27 +210,34 @@
 }
 
 void Guard::OnDoneGiveAction() {
-  if (!InLunchTime()) {
-    Invoke(
-        [this] {
-          // Lunch may have begun in this second: he is on his way to it (or goes now), and the
-          // lunch countdown is not to be replaced by his next visit's.
-          if (InLunchTime()) {
-            if (currentState != GuardState::Lunch) MoveLunch();
-            return;
-          }
-          MoveBack(false, false);
-          if (MissionIndex() > 13)
-            if (auto* f = Flow()) f->StartTimeEvent(E::buying);
-        },
-        1.f, /*unscaled=*/true);
-  } else {
+  if (InLunchTime()) {
     MoveLunch();
-  }
+    return;
+  }
+  Invoke(
+      [this] {
+        auto* f = Flow();
+        // A knock or lunch may have come in this second. Whatever he is doing about it (walking,
+        // offering a new sale, standing over a busted player) decides where he goes next.
+        const bool sentElsewhere = isMoving || currentState == GuardState::Selling ||
+                                   currentState == GuardState::Lunch || (f && f->isBusted);
+        if (sentElsewhere) return;
+        // The lunch countdown is not to be replaced by his next visit's.
+        if (InLunchTime()) {
+          MoveLunch();
+          return;
+        }
+        MoveBack(false, false);
+        if (f && MissionIndex() > 13) f->StartTimeEvent(E::buying);
+      },
+      1.f, /*unscaled=*/true);
 }
 
 void Guard::MoveBack(bool isCallBack, bool isClose) {
   currentState = GuardState::Returning;
+  // Takings not handed over go home with him. They stay owed under their key, and his next
+  // clean visit to the cell brings them.
+  bringingTakings_ = false;
   // One who is gone already has nowhere to walk.
   if (gameObject()->activeInHierarchy()) MoveToPos(posSpawn);
   if (MissionIndex() < 14) return;
@@ -238,14 +268,23 @@
 }
 
 void Guard::OnContinue() {
+  // Still handing over: the money is in his hands, or on its way to the cell.
+  if (currentState == GuardState::Giving) return;
+  // The bust may have stopped him anywhere, so he walks to the cell with what he owes.
+  if (TakingsOwed()) {
+    if (InLunchTime()) lunchChecked_ = true;  // no second look from his lunch spot afterwards
+    BringTakings();
+    return;
+  }
   currentState = GuardState::Checking;
   if (!OfferSale()) EndVisit(false);
 }
 
 void Guard::HandleUpdate() {
   NpcBase::HandleUpdate();
+  // On his way with takings he counts as giving already, but looks where he walks.
   bool facing = currentState == GuardState::Checking || currentState == GuardState::Selling ||
-                currentState == GuardState::Giving;
+                (currentState == GuardState::Giving && !bringingTakings_);
   if (!facing || !Player) return;
   glm::vec3 to = Player->position() - transform()->position();
   to.y = 0;
